While DeliverCompleted runs callbacks, the completions of the batch that are still undelivered are missing from Waiting() and from a snapshot made with Save. After a Restore, or after an exception from a callback, those transfers stay done forever and are never polled or delivered again. Undelivered completions should remain accounted for until their own turn, including for a DeliverCompleted call made from within a callback.

DeliverCompleted swaps the whole Completed queue into the local Due and then walks Due. From that moment, the completions that have not had their turn exist only on the stack, while their entries in Transfers still have Done set. Clearing Done is what lets polling resume, and that happens only in this loop, for a number found in Due. If Due is lost or not captured, nothing clears Done for those entries. Save copies Transfers, Completed and NextId, so a snapshot taken inside a callback records transfers that are done but not queued. An exception leaving BeforeCallback or the callback destroys Due and has the same effect on the live object.

Take transfers 1 and 2, both completed, so Completed is {1, 2}. During the callback of 1, Completed is currently empty, Waiting() gives 0, and Save stores entry 2 with Done true and an empty queue. After Restore, no later DeliverCompleted can find number 2, so that transfer is dead until it is cancelled. With the new behaviour Completed is {2} during the same callback, Waiting() gives 1, and the restored state delivers 2 on the next call. If the callback of 1 throws, 2 is likewise still queued.

I make Due a copy that only fixes which numbers belong to this call, and I take each number off Completed immediately before its Done flag is cleared. No outside code runs between those two steps, so the flag and the queue agree whenever a hook or callback looks. I considered putting the leftovers back when an exception passes through, but that would not help Save, which runs while the batch is still in progress. Looping until Completed is empty would be simpler, but a transfer that completes during a callback would then be served in the same call instead of waiting for the next one. The copy keeps that limit.

A callback may cancel a transfer later in the batch. Its number then leaves Completed along with the entry, so the lookup in Completed fails and the loop skips it, as the null result from Find does today. A nested DeliverCompleted now sees the rest of the batch and delivers it in completion order, and the outer loop then skips those numbers. If such a transfer completes again before the outer loop reaches its number, the outer call delivers that new completion, once. The linear search is cheap, because a controller probably has only a handful of transfers.

Two comments have to follow: the overview says that DeliverCompleted takes the queue, and WaitingFor explains its use of Done by a difference from Waiting() that no longer exists. A test should complete two transfers, check in the first callback that Waiting() is 1 and take a Save there, then Restore it and expect the second callback to run exactly once. Further cases should throw from BeforeCallback, cancel the second transfer from the first callback, and call DeliverCompleted from a callback.

@@ -11,9 +11,11 @@
 // Splits each transfer into polling on the virtual clock and a later delivery step, joined by the
 // Completed queue. Start schedules the first poll; PollNow schedules the next one and, when the
 // device brings data or an error, parks the outcome in the entry, queues its number and tells the
-// controller. DeliverCompleted later takes the queue, clears Done so that polling resumes, and
-// runs the callbacks. Clock events and the queue hold transfer numbers, resolved through Find, so
-// a number whose transfer is gone is skipped.
+// controller. DeliverCompleted later takes the numbers off the queue one at a time, clears Done so
+// that polling resumes, and runs the callback. Whenever outside code runs from there, Done is set
+// for exactly the transfers whose numbers are queued, so a Save made by a callback is complete.
+// Clock events and the queue hold transfer numbers, resolved through Find, so a number whose
+// transfer is gone is skipped.
 InterruptTransfers::InterruptTransfers(VirtualTime &Time, EhciController &Controller, PollFunction PollDevice)
   : Clock(Time), Hc(Controller), Poll(std::move(PollDevice))
 {
@@ -79,14 +81,19 @@
 
 void InterruptTransfers::DeliverCompleted()
 {
-  std::deque<uint64_t> Due;
-  // Taking the whole batch leaves Completed empty, so a transfer that completes while the
-  // callbacks run waits for the next call.
-  Due.swap(Completed);
+  // The copy only fixes the batch: a transfer that is not in it and completes while the callbacks
+  // run waits for the next call. The numbers themselves stay in Completed until their turn, so
+  // that the rest of the batch is not lost to a Save made by a callback or to an exception.
+  const std::deque<uint64_t> Due = Completed;
   for (uint64_t Id : Due) {
+    const auto Queued = std::find(Completed.begin(), Completed.end(), Id);
+    if (Queued == Completed.end()) {
+      continue; // cancelled meanwhile, or delivered by a call from within a callback
+    }
+    Completed.erase(Queued);
     Transfer *Entry = Find(Id);
     if (Entry == nullptr || !Entry->Done) {
-      continue; // cancelled meanwhile
+      continue; // nothing to deliver under this number
     }
     // Done is cleared, and outcome and request are taken out, before any outside code runs: the
     // callback may erase the entry.
@@ -155,8 +162,8 @@
 
 bool InterruptTransfers::WaitingFor(uint8_t DeviceAddress) const
 {
-  // Goes by Done rather than by the queue: during DeliverCompleted the rest of the batch still
-  // counts here, though Waiting() no longer includes it.
+  // Goes by Done rather than by the queue, which holds only numbers: the entry has the address at
+  // hand. During DeliverCompleted the rest of the batch counts here as it does in Waiting().
   return std::any_of(Transfers.begin(), Transfers.end(),
                      [&](const Transfer &Entry) { return Entry.Done && Entry.Request.DeviceAddress == DeviceAddress; });
 }
